Selecting a range makes the format state read the text of every selected text block and keep all of it in memory, even when the answer is already known. After selecting everything on a long page of plain paragraphs, the first paragraph with text already shows that no mark, highlight or link is shared, yet the rest of the page is still read. Please stop reading once nothing further in the selection can change the result, and hold no more than one block's text at a time. The marks, highlight and link reported for a selection must stay exactly as they are today.

The range half of `refreshFormatState` works in two stages. It first walks the blocks from the selection's start to `last` and pushes an `AttributedText::read` of each text block into `parts`. Only when that walk is over does it look at what it collected, once for each mark in `TextMark::kAll` and then once more for the highlight and the link. The only thing that ends the walk early is reaching `last`.

This has two costs. Memory grows with the selection, because `parts` holds a `BlockText` for every selected text block until the function is done with them. Time grows with it too, because each read builds runs with their own strings, and a selection over a whole page builds the whole page. The function probably runs each time the selection moves, so extending a selection with the mouse or the keyboard repeats that work at every step.

Most of it is wasted for ordinary text. All three results can only shrink as blocks are taken in: a mark missing from one non-empty part is off for good, and a highlight or a link is only reported when every text run agrees with the first. As soon as the marks are all off and neither a highlight nor a link can still be reported, the remaining blocks have no influence.

The point where a highlight is decided comes earlier than the present code suggests. `highlight` is an optional of an optional: the outer level says whether a text run was met, and the inner one is that run's own highlight. If the first run has no highlight, there are two possible endings. Either all the others have none, and `state.highlight` is assigned an empty value, or one differs, and `state.highlight` is left untouched in a fresh `EditorFormatState`. Both endings report no highlight, so a first run without one settles the question. The same holds for the link.

I therefore want a small accumulator that takes one block's text at a time and can say whether it is settled. `SharedStyle` keeps the marks still in common, starting from all of `TextMark::kAll`, and erases those the new text lacks. Two `SharedValue` members hold the highlight and the link. Each takes the first run's value and drops to none at the first run that differs.

Dropping to none replaces the separate `sameHighlight` and `sameLink` flags. Once `value` is empty and `seen` is true, a later run with a highlight compares as different and resets an already empty value, so it can never come back. That makes `settled` on a `SharedValue` simply `seen && !value`, and one test covers both "the first run had none" and "two runs disagreed".

Take a selection over three paragraphs: "Alpha" without styling, "Beta" in bold and "Gamma" with a yellow highlight. The present lines read all three into `parts`, find that "Alpha" has no mark, and find that the highlights differ, so the state gets no marks, no highlight and no link. With the accumulator, "Alpha" empties the marks and leaves both values seen and empty. `settled` is true, the walk ends there, and the state is the same after one read instead of three.

Now take "Alpha" in bold and yellow, then an empty paragraph, then "Beta" in bold and yellow, with no links. Today the empty part is skipped for the marks and has no text run, so the result is bold and yellow. In the new walk "Alpha" leaves bold and yellow standing, the empty paragraph changes nothing, and "Beta" confirms both. The selection is never settled, so all three blocks are read, which is right, because any of them could have ended the agreement.

Some odd cases have to survive. `on` starts as `!parts.empty()`, so a range over nothing but empty text blocks reports every mark as on, while a range without a single text block reports none. I keep both results: `anyBlock_` records that a text block was taken in, and `writeTo` inserts the marks only then. Whether the toolbar should show every mark for empty paragraphs is a separate question, and this work is not the place to answer it.

Mentions need the same care. A part that holds only a mention is not empty, and `allHaveMark` requires at least one text run, so today such a part turns every mark off without saying anything about the highlight or the link. By calling `isEmpty` and `allHaveMark` on each block's text just as before, the accumulator reaches the same answer. It also stays unsettled after such a block, because neither `SharedValue` has seen a text run, so a later highlighted run still counts.

I considered only adding a break to the existing loop, with the reductions left below it. The loop would then need to know the running marks, highlight and link to decide when to stop, which means computing the reductions inside it and again after it. Caching the parts between calls is another route, but it would keep the page's text in memory for longer and would need invalidating on every edit. Folding as the walk goes needs neither.

The accumulator lives in an unnamed namespace in this file, because nothing else needs it and the controller's own interface does not change. I declare it at the top and define its longer members directly above `refreshFormatState`, so the code that decides the format stays together. It names `std::optional`, `std::string`, `std::vector`, `BlockText`, `TextMark` and the run variant itself, so I include those headers directly instead of relying on what other headers bring in.

The saving has a limit. A selection whose runs really do share a mark, a highlight or a link is still read to its end, since only the last block can confirm it. Such a selection does gain on memory, because each block's text is a temporary that goes away once `add` returns. A single very long block is also still read whole, as `AttributedText::read` is called once per block.

Tests should pin the reported state and not the number of reads. Useful cases are a plain first block followed by styled ones, a first block whose style is shared to the end, two different highlights followed by a third run that repeats the first, and a mention-only block ahead of highlighted text. A range over only empty paragraphs is worth fixing in place as well, because `anyBlock_` exists for that result and for the one without any text block. The third-run case matters most, since it would catch a value that comes back after it was dropped.

@@ -3,9 +3,16 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <variant>
+#include <vector>
+
+#include "model/blocks/block_text.h"
 #include "model/blocks/block_type.h"
+#include "model/blocks/inline_run.h"
+#include "model/blocks/text_mark.h"
 #include "editor/document/attributed_text.h"
 #include "editor/document/block_node_factory.h"
 #include "editor/document/document_nodes.h"
@@ -14,6 +21,40 @@
 #include "editor/engine/todo_depth_repair.h"
 
 namespace vellumo {
+
+namespace {
+
+// What the text of a selected range has in common: its marks, and the one
+// highlight and the one link of all its text runs. It is taken in block by
+// block, so no more than one block's text is held at a time, and a walk
+// over the range can end as soon as nothing is left in common.
+class SharedStyle {
+ public:
+  // Takes in the selected text of one more text block.
+  void add(const BlockText& text);
+  // Whether no text still to come can change what writeTo gives.
+  bool settled() const { return marks_.empty() && highlight_.settled() && link_.settled(); }
+  // Sets the marks, the highlight and the link of `state`, which has none yet.
+  void writeTo(EditorFormatState& state) const;
+
+ private:
+  // A highlight or a link: the first text run's for as long as every later
+  // run has the same, none from the first run on that differs.
+  struct SharedValue {
+    std::optional<std::string> value;
+    bool seen = false;  // whether a text run was taken in
+    void add(const std::optional<std::string>& next);
+    // None stays none, whatever the later runs have.
+    bool settled() const { return seen && !value; }
+  };
+
+  bool anyBlock_ = false;
+  std::vector<TextMark> marks_ = std::vector<TextMark>(std::begin(TextMark::kAll), std::end(TextMark::kAll));
+  SharedValue highlight_;
+  SharedValue link_;
+};
+
+}  // namespace
 
 EditorController::EditorController(std::string pageUid, EditorHost host, const Clock& clock)
     : pageUid_(std::move(pageUid)), host_(std::move(host)), clock_(clock), sync_(document_, clock, pageUid_) {}
@@ -346,6 +387,38 @@
   const QTextBlock block = document_.blockOf(nodeId);
   if (!block.isValid()) return;
   placeCaret(nodeId, AttributedText::toDocumentOffset(block, blockTextOffset));
+}
+
+void SharedStyle::SharedValue::add(const std::optional<std::string>& next) {
+  if (!seen) {
+    seen = true;
+    value = next;
+  } else if (value != next) {
+    value.reset();
+  }
+}
+
+void SharedStyle::add(const BlockText& text) {
+  anyBlock_ = true;
+  // A block without text says nothing about the marks.
+  if (!text.isEmpty()) {
+    std::erase_if(marks_, [&text](TextMark mark) { return !text.allHaveMark(mark); });
+  }
+  for (const auto& run : text.runs()) {
+    const auto* textRun = std::get_if<TextRun>(&run);
+    if (textRun == nullptr) continue;
+    highlight_.add(textRun->highlight());
+    link_.add(textRun->link());
+  }
+}
+
+void SharedStyle::writeTo(EditorFormatState& state) const {
+  // A range without a text block has no marks.
+  if (anyBlock_) {
+    for (auto mark : marks_) state.marks.insert(mark);
+  }
+  state.highlight = highlight_.value;
+  state.link = link_.value;
 }
 
 void EditorController::refreshFormatState() {
@@ -390,40 +463,20 @@
         if (format.isAnchor()) state.link = format.anchorHref().toStdString();
       }
     } else {
-      std::vector<BlockText> parts;
+      SharedStyle shared;
       const QTextBlock last = document_.document().findBlock(cursor.selectionEnd());
       for (QTextBlock block = document_.document().findBlock(cursor.selectionStart()); block.isValid();
            block = block.next()) {
         if (DocumentNodes::isTextBlock(block)) {
           const int from = std::max(0, cursor.selectionStart() - block.position());
           const int to = std::min(AttributedText::documentLength(block), cursor.selectionEnd() - block.position());
-          parts.push_back(AttributedText::read(block, from, to));
+          shared.add(AttributedText::read(block, from, to));
         }
-        if (block == last) break;
+        // In a long selection of plain text the first block with text
+        // decides: the rest of the page is not read.
+        if (block == last || shared.settled()) break;
       }
-      for (auto mark : TextMark::kAll) {
-        bool on = !parts.empty();
-        for (const auto& part : parts) {
-          if (!part.isEmpty() && !part.allHaveMark(mark)) on = false;
-        }
-        if (on) state.marks.insert(mark);
-      }
-      std::optional<std::optional<std::string>> highlight;
-      std::optional<std::optional<std::string>> link;
-      bool sameHighlight = true;
-      bool sameLink = true;
-      for (const auto& part : parts) {
-        for (const auto& run : part.runs()) {
-          const auto* text = std::get_if<TextRun>(&run);
-          if (text == nullptr) continue;
-          if (!highlight) highlight = text->highlight();
-          if (!link) link = text->link();
-          sameHighlight = sameHighlight && *highlight == text->highlight();
-          sameLink = sameLink && *link == text->link();
-        }
-      }
-      if (highlight && sameHighlight) state.highlight = *highlight;
-      if (link && sameLink) state.link = *link;
+      shared.writeTo(state);
     }
   }
   if (state == formatState_) return;
